The country resolution benchmarks time one mixed list of calls, so when a figure moves nobody can tell whether plain calls, portable calls, calls of the exception list or calls that belong to no country caused it. Please time these four kinds apart as well, each with and without a QSO date, over equally many calls so that the times compare. The output should also say where the calls came from, since an installed call file and the generated list give different figures, and how many calls of a pass found a country. The two existing resolution benchmarks keep their names and their calls.

Resolve takes the shipped tables, walks one list of calls and counts how many of them get a country. Both benchmarks built on it, BM_CallsignToPrefixIndex and BM_CallsignToPrefixIndexDated, use the same list from Calls(), and only the date differs. The result is one time for a mixture. If that time grows, the output offers no hint as to which calls became slower.

The mixture matters because resolution treats calls differently. The generated list gives a portable designator to about one call in twenty, so a slowdown that affects only portable calls is diluted roughly twentyfold in the total. Calls of the exception list probably turn up only by chance, and a call that matches no prefix hardly appears at all, since the generator starts from real prefixes.

A second gap is the source of the calls. Calls() reads MASTER.SCP when it opens, but falls back to GeneratedCalls when fewer than kCallCount calls came out of it. Two machines can therefore time different lists under the same benchmark name, and nothing in the output shows it. The number of resolved calls is also computed in found and then only handed to DoNotOptimize, although it is the cheapest sign that a figure was measured on working look-ups.

I keep the two existing benchmarks on the whole list, because their names and their calls are what older figures are compared with. The four kinds come beside them as cases of BM_CallsignToPrefixIndexKind, registered with BENCHMARK_CAPTURE. That gives readable names such as BM_CallsignToPrefixIndexKind/Portable, which a benchmark filter can pick out. Numeric arguments would also work, but the output would then show a bare number that has to be looked up.

Each kind is a function that returns a CallList, that is, the calls together with a source text. Resolve receives the function and not the finished list, because the exception list is only filled by the load. Resolve calls LoadShipped first and asks for the list afterwards, so ExceptionCalls sees the loaded entries the first time it runs. An argument built before that point would find an empty list.

Plain calls are those of Calls() without a slash. Portable calls are the same plain calls with a designator appended, taken in turn from the designators the generator already uses, which is why that table moves to kDesignators. With K1ABC at position 0 the portable list holds K1ABC/P, and at position 5 it would hold K1ABC/KH6. Building both kinds from the same base calls means that the difference between their times comes mainly from the designator.

Moving the table must not disturb the generated list. The generator is seeded with 2024 and draws an index bounded by the size of the table. The entries, their order and their number stay the same, so each draw gives the same designator as before and the mixed list is unchanged.

For calls of no country I put a Q in front of each plain call, so K1ABC becomes QK1ABC. The Q series is reserved for operating codes and is not allotted to any country, so no listed prefix should begin such a call. This rests on the shipped prefix file, which I expect to follow the allocation, and the resolved counter makes it checkable: it should read 0 for this kind. Random letters would be a worse choice, because many of them would hit a real prefix.

The exception calls come from the program's own list, entries 1 to Count(). An emptied entry keeps its place and holds an empty text, so empty texts are skipped. The list holds at most 30,000 entries, which is fewer than the 80,000 calls of the other kinds, and a time per pass in milliseconds would then not compare.

Repeated solves this by going round the list until there are kCallCount calls. An exception list of 1,000 calls is gone through 80 times. A plain list of about 76,000 calls, which is what the generated list leaves once the portable ones are dropped, gets roughly its first 4,000 again. The repeated entries share their text in memory, so the exception figures may profit a little from the cache. I accept that, because items per second alone would have the same effect and would be harder to read.

An empty list needs care, since going round it would divide by zero. Repeated returns it empty, and Resolve then skips the benchmark with an error text, the same way it already reports a prefix file that did not load. The alternative, timing a loop over nothing, would show a splendid and meaningless figure.

The resolved counter uses kAvgIterations, so it is the number per pass and stands next to the calls counter. Suppose 60,000 of the 80,000 calls find a country and the library runs 100 passes. Today found ends at 6,000,000 and is discarded; with the counter the output reads 60,000 resolved beside 80,000 calls. As the sum is now reported, I make found a qint64. An int would overflow after about 26,800 passes in which every call resolves, which a long minimum time could reach.

The label comes from the source text: MASTER.SCP or generated for lists derived from Calls(), and DXCalls.ini for the exception calls. A call file that is installed but too short is shown as generated, because that is what was timed. The head comment currently says only that the file is used when it is installed, so I state the size condition there too. The date 06/15/85 becomes kQsoDate, as it is now needed by the four dated cases as well as by the existing dated benchmark and the huge text one.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. The two existing names must still appear, eight new cases must follow them, and each of the ten must show 80,000 calls. Resolved should be 0 for the unknown calls and close to the number of calls for the undated exception calls. For portable calls it should be lower than for plain ones, because /MM probably gives no country.

@@ -1,7 +1,10 @@
 // Country resolution over a list of real calls, and loading the prefix file, on the shipped data.
 //
-// The calls come from /usr/share/hamradio-files/MASTER.SCP (the first 80,000) when it is installed,
-// else from a generated list of the same size. Run: build/bench/bench_prefixes
+// The calls come from /usr/share/hamradio-files/MASTER.SCP (the first 80,000) when it is installed and
+// holds that many, else from a generated list of the same size; the label of a resolution over a list
+// says which. Besides the whole list, plain calls, portable calls, calls of the exception list and calls
+// of no country are timed apart, to show which of them a change of speed comes from.
+// Run: build/bench/bench_prefixes
 #include "bench/support/BenchLog.h"
 #include "core/ProgramOptions.h"
 #include "platform/ScriptedUi.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int kCallCount = 80000;
+const QString kQsoDate = QStringLiteral("06/15/85");  // the QSO date of the dated look-ups
+constexpr const char* kDesignators[] = {"/P", "/M", "/QRP", "/4", "/MM", "/KH6"};
+
+struct CallList {
+    QStringList calls;
+    const char* source;  // where the calls come from: the label of their benchmarks
+};
 
 // Calls shaped like the ones a log sees: common prefixes, a digit, one to three letters, now and then a
 // portable designator.
@@ -26,7 +36,6 @@
     const char* prefixes[] = {"K", "W", "N", "AA", "KH6", "KL7", "VE", "VA", "G", "M", "DL", "DJ", "F", "I",
                               "EA", "JA", "JH", "UA", "RA", "R", "UR", "SP", "OK", "OH", "SM", "LA", "PA", "ON",
                               "VK", "ZL", "PY", "LU", "CE", "XE", "HA", "YO", "LZ", "9A", "S5", "4X", "KP4"};
-    const char* designators[] = {"/P", "/M", "/QRP", "/4", "/MM", "/KH6"};
     QRandomGenerator random(2024);
     QStringList calls;
     calls.reserve(count);
@@ -36,15 +45,15 @@
         for (int n = random.bounded(1, 4); n > 0; --n)
             call += QChar(u'A' + random.bounded(26));
         if (random.bounded(20) == 0)
-            call += QString::fromLatin1(designators[random.bounded(int(std::size(designators)))]);
+            call += QString::fromLatin1(kDesignators[random.bounded(int(std::size(kDesignators)))]);
         calls.append(call);
     }
     return calls;
 }
 
-const QStringList& Calls()
-{
-    static const QStringList calls = [] {
+const CallList& Calls()
+{
+    static const CallList calls = [] {
         QStringList out;
         QFile file(QStringLiteral("/usr/share/hamradio-files/MASTER.SCP"));
         if (file.open(QIODevice::ReadOnly)) {
@@ -55,10 +64,76 @@
             }
         }
         if (out.size() < kCallCount)
-            out = GeneratedCalls(kCallCount);
+            return CallList{GeneratedCalls(kCallCount), "generated"};
+        return CallList{out, "MASTER.SCP"};
+    }();
+    return calls;
+}
+
+// The calls over and over until there are kCallCount, so that the times of all kinds compare; an empty
+// list stays empty.
+QStringList Repeated(const QStringList& calls)
+{
+    QStringList out;
+    if (calls.isEmpty())
         return out;
-    }();
-    return calls;
+    out.reserve(kCallCount);
+    while (out.size() < kCallCount)
+        out.append(calls.at(out.size() % calls.size()));
+    return out;
+}
+
+// The calls without a portable designator.
+const CallList& PlainCalls()
+{
+    static const CallList plain = [] {
+        QStringList out;
+        for (const QString& call : Calls().calls) {
+            if (!call.contains(QChar(u'/')))
+                out.append(call);
+        }
+        return CallList{Repeated(out), Calls().source};
+    }();
+    return plain;
+}
+
+// The plain calls, each with a designator, which take turns.
+const CallList& PortableCalls()
+{
+    static const CallList portable = [] {
+        QStringList out = PlainCalls().calls;
+        for (int n = 0; n < out.size(); ++n)
+            out[n] += QString::fromLatin1(kDesignators[n % int(std::size(kDesignators))]);
+        return CallList{out, PlainCalls().source};
+    }();
+    return portable;
+}
+
+// The calls of the exception list, which must be loaded before the first use.
+const CallList& ExceptionCalls()
+{
+    static const CallList exceptions = [] {
+        QStringList out;
+        for (int i = 1; i <= oDXCallsigns().Count(); ++i) {
+            const QString call = oDXCallsigns().DXCallsign(i);
+            if (!call.isEmpty())
+                out.append(call);
+        }
+        return CallList{Repeated(out), "DXCalls.ini"};
+    }();
+    return exceptions;
+}
+
+// The plain calls behind a Q, with which no country's prefix begins.
+const CallList& UnknownCalls()
+{
+    static const CallList unknown = [] {
+        QStringList out = PlainCalls().calls;
+        for (QString& call : out)
+            call.prepend(QChar(u'Q'));
+        return CallList{out, PlainCalls().source};
+    }();
+    return unknown;
 }
 
 // The shipped install folder and a data folder of its own (which receives the shipped exception list).
@@ -80,35 +155,56 @@
     return MPrefixes::PrefixFileLoad() && MPrefixes::Table().iCountryCount > 300;
 }
 
-void Resolve(benchmark::State& state, const QString& date)
+// Resolves every call of a list, which is asked for after the load: the load fills the exception list.
+void Resolve(benchmark::State& state, const CallList& (*list)(), const QString& date)
 {
     if (!LoadShipped()) {
         state.SkipWithError("the shipped prefix file did not load");
         return;
     }
-    const QStringList& calls = Calls();
-    int found = 0;
+    const QStringList& calls = list().calls;
+    if (calls.isEmpty()) {
+        state.SkipWithError("there are no calls of this kind");
+        return;
+    }
+    qint64 found = 0;
     for (auto _ : state) {
         for (const QString& call : calls)
             found += MPrefixes::CallsignToPrefixIndex(call, date) > 0;
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * calls.size());
+    state.SetLabel(list().source);
     state.counters["calls"] = double(calls.size());
+    state.counters["resolved"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
     state.counters["exceptions"] = double(oDXCallsigns().Count());
 }
 
 void BM_CallsignToPrefixIndex(benchmark::State& state)
 {
-    Resolve(state, QString());
+    Resolve(state, Calls, QString());
 }
 BENCHMARK(BM_CallsignToPrefixIndex)->Unit(benchmark::kMillisecond);
 
 void BM_CallsignToPrefixIndexDated(benchmark::State& state)
 {
-    Resolve(state, QStringLiteral("06/15/85"));
+    Resolve(state, Calls, kQsoDate);
 }
 BENCHMARK(BM_CallsignToPrefixIndexDated)->Unit(benchmark::kMillisecond);
+
+// One kind of call at a time, as many of each as the whole list has.
+void BM_CallsignToPrefixIndexKind(benchmark::State& state, const CallList& (*list)(), const QString& date)
+{
+    Resolve(state, list, date);
+}
+BENCHMARK_CAPTURE(BM_CallsignToPrefixIndexKind, Plain, PlainCalls, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallsignToPrefixIndexKind, PlainDated, PlainCalls, kQsoDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallsignToPrefixIndexKind, Portable, PortableCalls, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallsignToPrefixIndexKind, PortableDated, PortableCalls, kQsoDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallsignToPrefixIndexKind, Exception, ExceptionCalls, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallsignToPrefixIndexKind, ExceptionDated, ExceptionCalls, kQsoDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallsignToPrefixIndexKind, Unknown, UnknownCalls, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallsignToPrefixIndexKind, UnknownDated, UnknownCalls, kQsoDate)->Unit(benchmark::kMillisecond);
 
 // Outside text far longer than any call, of letters that upper-case to two characters each (about
 // 230,000 characters, as a pasted file might give): resolved in about the time of one call.
@@ -120,7 +216,7 @@
     }
     const QString huge = QStringLiteral("w1aw") + QString(230000, QChar(0x0149));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MPrefixes::CallsignToPrefixIndex(huge, QStringLiteral("06/15/85")));
+        benchmark::DoNotOptimize(MPrefixes::CallsignToPrefixIndex(huge, kQsoDate));
 }
 BENCHMARK(BM_CallsignToPrefixIndexHugeText)->Unit(benchmark::kMicrosecond);
 
